An idle board server still wakes twenty times a second, and each time it walks through every open connection to find the few whose deadline has passed. With thousands of kept-alive clients, nearly all of that work finds nothing. The IO thread should sleep until there is something to do, apart from a rare safety wake-up, and finding overdue connections should not get slower as more healthy ones are open. Timeouts must take effect no later than they do now, with the same outcome for the client, and stopping the server must stay as prompt as it is.

The IO loop passes `sweep_ms`, which is 50, to `epoll_wait` as its timeout, so it comes round at least twenty times a second even when no socket has anything to say. Once `now >= next_sweep`, it calls `sweep`, which iterates over the whole of `s.conns` and compares each `deadline` with `now`. Both costs are there whether or not any connection is late.

The cause is that a deadline exists only as a field inside each connection record. Nothing in the loop knows which deadline comes first, so it can neither choose a sensible timeout for `epoll_wait` nor find the late connections without reading them all. The 50 ms period is a compromise between noticing a deadline late and scanning too often, as the comment on `sweep_ms` admits.

Take 4000 idle kept-alive connections, which the default cap of 4096 in `http_limits` allows. Today each sweep visits 4000 map entries, and at one sweep per 50 ms that makes about 80,000 visits a second, usually to close nothing. With the deadlines kept in order, the same round looks at the first entry, sees that it lies in the future and stops there.

I therefore want an index ordered by deadline beside the connections. A `std::set` of pairs, deadline first and connection id second, gives the earliest deadline at its beginning and handles equal deadlines through the id. A hash map from id to the deadline under which that id is filed lets me remove the old pair when the deadline moves. Each change costs a logarithmic set operation, and an unchanged deadline returns after one lookup.

A heap with stale entries would also work, but deadlines here can move earlier as well as later. A connection waiting out a long idle time can be given a shorter deadline when its next phase begins. A lazy heap would need extra entries and a check for stale ones, while the set holds at most one entry per connection. Merely raising `sweep_ms` is worse, because it trades idle wake-ups for later timeouts and keeps the full scan.

The index should be a local variable of `http_serve`, passed to the functions that need it. Only the IO thread touches `conns`, so the index needs no lock, and a local one cannot be shared by two servers in the same process. It also leaves `http_server_state` alone. The `deadline` field in `http_connection` stays authoritative, and the index merely follows it.

The main risk is a deadline that changes without the index hearing about it, because such a connection could outstay its limit unnoticed. Instead of touching each assignment to `deadline`, I bring the index level at the points where the loop hands control to connection code. Those points are the end of handling an epoll event, the end of delivering a worker's answer in `take_done`, and the return from `http_accept_all`. However many phases a connection passes through inside such a call, only its final deadline matters.

Accepting is the one place where the loop does not hold the connection itself. I note `s.next_id` before `http_accept_all` and afterwards look up every id from there up to the new `s.next_id`. An id with no record is skipped, so a refused connection does no harm. This rests on accepted connections taking consecutive ids from `next_id`, which its comment in the state suggests but which still has to be checked in the accepting code.

Closed connections are simple, because their ids already collect in `s.closed` and `forget_closed` erases the records at the end of the round. If that function drops the index entry at the same moment, the two cannot disagree about which ids exist, and `sweep` can keep using `s.conns[id]` safely. After `begin_stop` I want to call `forget_closed` at once, so that the connections it has just closed do not cut the next sleep short.

The sleep is then the time until the earliest of three moments: the first deadline in the index, `stop_deadline` once stopping has begun, and a fixed cap of 1000 ms. Leaving out `stop_deadline` would be a real mistake, since a request in a worker may have no deadline of its own, and the grace could then be overrun by up to the cap. A moment already past gives a timeout of 0 and never a negative one, which `epoll_wait` would take as waiting for ever.

Stopping does not depend on the 50 ms tick, because the eventfd in `wake_fd` exists so that `stop()` and finished work can wake the IO thread. If the wake comes between the test of `s.stopping` and `epoll_wait`, the eventfd stays readable and the wait returns immediately. The 1000 ms cap is only a safety net, and it costs one wake-up a second on an idle server instead of twenty.

Timeouts also become more exact. Suppose a sweep has run at 1000, so that `next_sweep` is 1050, and a connection's deadline is 1010. Today a quiet loop notices it at 1050, which is 40 ms late. With the index, the loop computes a sleep of 10 ms and sweeps at about 1010. Events are still handled before the sweep, so bytes that arrive in the same round get their chance first, and a half-read request still gets its 408.

The comparison has to stay inclusive, so that a deadline equal to `now` counts as late just as `deadline <= now` does today. Otherwise the loop could wake exactly on time, find nothing late and spin with a timeout of 0 until the clock moved on. One consequence is that a limit configured as 0 ms takes effect in the round that sets it, where today it may last until the next sweep. A deadline field of 0 still means that there is none, and such a connection is simply absent from the index.

Tests should pin down what a client can see. A silent new connection should be dropped at `first_byte_ms`, a half-sent head should get its 408, and a kept-alive connection should go after `idle_ms`, even while other connections have later deadlines. A deadline that moves earlier deserves its own case, as does `stop()` with a handler that outlasts `stop_grace_ms`, because that one exercises the stop limit in the sleep. Another useful case is `stop()` on a quiet server returning well under a second, which shows that it relies on the wake-up and not on the cap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "board/http_server_state.h"
 
@@ -18,7 +19,41 @@
 constexpr uint64_t wake_id = 1;
 constexpr int drain_ms = 1000;     // reading what a closed-on client still sends, so it sees our answer
 constexpr size_t read_chunk = 16 * 1024;
-constexpr int sweep_ms = 50;       // how late a deadline may be noticed
+constexpr int longest_wait_ms = 1000;  // one sleep of the loop, when no deadline is nearer
+
+// The connections' deadlines, soonest first, so a round looks only at the late ones however
+// many are open. http_connection::deadline stays what counts; follow() brings the index
+// level with it, and is due whenever the loop has let a connection move on.
+struct deadline_index {
+    std::set<std::pair<long long, uint64_t>> in_order;  // deadline, connection id
+    std::unordered_map<uint64_t, long long> by_id;      // the deadline each id is filed under
+
+    void drop(uint64_t id) {
+        auto it = by_id.find(id);
+        if (it == by_id.end()) return;
+        in_order.erase({it->second, id});
+        by_id.erase(it);
+    }
+
+    void follow(const http_connection& c) {
+        auto it = by_id.find(c.id);
+        if (it != by_id.end() && it->second == c.deadline) return;
+        drop(c.id);
+        if (c.deadline == 0) return;  // it has none for now
+        by_id.emplace(c.id, c.deadline);
+        in_order.emplace(c.deadline, c.id);
+    }
+
+    // The connections whose deadline has come, soonest first.
+    std::vector<uint64_t> late(long long now) const {
+        std::vector<uint64_t> ids;
+        for (const auto& [deadline, id] : in_order) {
+            if (deadline > now) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 void set_events(http_server_state& s, http_connection& c, uint32_t events) {
     if (c.events == events) return;
@@ -52,8 +87,11 @@
     s.closed.push_back(c.id);
 }
 
-void forget_closed(http_server_state& s) {
-    for (uint64_t id : s.closed) s.conns.erase(id);
+void forget_closed(http_server_state& s, deadline_index& due) {
+    for (uint64_t id : s.closed) {
+        due.drop(id);
+        s.conns.erase(id);
+    }
     s.closed.clear();
 }
 
@@ -233,7 +271,7 @@
 }
 
 // The workers' answers, back to their connections (if those are still open).
-void take_done(http_server_state& s, long long now) {
+void take_done(http_server_state& s, deadline_index& due, long long now) {
     uint64_t count;
     ssize_t n = read(s.wake_fd, &count, sizeof count);
     (void)n;
@@ -244,15 +282,14 @@
     }
     for (http_done& d : done) {
         auto it = s.conns.find(d.conn);
-        if (it != s.conns.end() && it->second->phase == conn_phase::working) answer(s, *it->second, std::move(d.bytes), d.closing, now);
-    }
-}
-
-void sweep(http_server_state& s, long long now) {
-    std::vector<uint64_t> late;
-    for (auto& kv : s.conns)
-        if (kv.second->deadline != 0 && kv.second->deadline <= now) late.push_back(kv.first);
-    for (uint64_t id : late) {
+        if (it == s.conns.end() || it->second->phase != conn_phase::working) continue;
+        answer(s, *it->second, std::move(d.bytes), d.closing, now);
+        due.follow(*it->second);
+    }
+}
+
+void sweep(http_server_state& s, const deadline_index& due, long long now) {
+    for (uint64_t id : due.late(now)) {
         http_connection& c = *s.conns[id];
         if (c.phase == conn_phase::closed) continue;
         // Half a request gets told why; an idle or a stuck connection just goes.
@@ -279,6 +316,39 @@
     return false;
 }
 
+// How long the loop may sleep: to the nearest deadline, or to the end of the stop's grace.
+int sleep_ms(const http_server_state& s, const deadline_index& due, long long now) {
+    long long until = now + longest_wait_ms;
+    if (!due.in_order.empty()) until = std::min(until, due.in_order.begin()->first);
+    if (s.stop_begun) until = std::min(until, s.stop_deadline);
+    return static_cast<int>(std::max(until - now, 0LL));
+}
+
+// One thing epoll has to tell; the index follows every connection it moves on.
+void on_event(http_server_state& s, deadline_index& due, const epoll_event& ev, long long now) {
+    const uint64_t id = ev.data.u64;
+    if (id == listener_id) {
+        if (s.stop_begun) return;
+        uint64_t fresh = s.next_id;
+        http_accept_all(s, now);
+        for (; fresh < s.next_id; fresh++) {
+            auto added = s.conns.find(fresh);
+            if (added != s.conns.end()) due.follow(*added->second);
+        }
+        return;
+    }
+    if (id == wake_id) return take_done(s, due, now);
+    auto it = s.conns.find(id);
+    if (it == s.conns.end()) return;
+    http_connection& c = *it->second;
+    const uint32_t e = ev.events;
+    if (c.phase == conn_phase::closed) return;  // earlier in this round
+    if (e & (EPOLLERR | EPOLLHUP)) close_conn(s, c);
+    else if ((e & EPOLLOUT) && c.phase == conn_phase::writing) flush(s, c, now);
+    else if (e & (EPOLLIN | EPOLLRDHUP)) on_readable(s, c, now);
+    due.follow(c);
+}
+
 }  // namespace
 
 void http_serve(http_server_state& s) {
@@ -288,43 +358,25 @@
     epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.listen_fd, &ev);
     ev.data.u64 = wake_id;
     epoll_ctl(s.epoll_fd, EPOLL_CTL_ADD, s.wake_fd, &ev);
-    long long next_sweep = http_now_ms() + sweep_ms;
+    deadline_index due;
     epoll_event events[256];
     for (;;) {
         long long now = http_now_ms();
-        if (s.stopping && !s.stop_begun) begin_stop(s, now);
+        if (s.stopping && !s.stop_begun) {
+            begin_stop(s, now);
+            forget_closed(s, due);
+        }
         if (s.stop_begun && (!in_flight(s) || now >= s.stop_deadline)) break;
-        int n = epoll_wait(s.epoll_fd, events, 256, sweep_ms);
+        int n = epoll_wait(s.epoll_fd, events, 256, sleep_ms(s, due, now));
         now = http_now_ms();
-        for (int i = 0; i < n; i++) {
-            uint64_t id = events[i].data.u64;
-            if (id == listener_id) {
-                if (!s.stop_begun) http_accept_all(s, now);
-                continue;
-            }
-            if (id == wake_id) {
-                take_done(s, now);
-                continue;
-            }
-            auto it = s.conns.find(id);
-            if (it == s.conns.end()) continue;
-            http_connection& c = *it->second;
-            uint32_t e = events[i].events;
-            if (c.phase == conn_phase::closed) continue;  // earlier in this round
-            if (e & (EPOLLERR | EPOLLHUP)) close_conn(s, c);
-            else if ((e & EPOLLOUT) && c.phase == conn_phase::writing) flush(s, c, now);
-            else if (e & (EPOLLIN | EPOLLRDHUP)) on_readable(s, c, now);
-        }
-        if (now >= next_sweep) {
-            sweep(s, now);
-            next_sweep = now + sweep_ms;
-        }
-        forget_closed(s);
+        for (int i = 0; i < n; i++) on_event(s, due, events[i], now);
+        sweep(s, due, now);
+        forget_closed(s, due);
     }
     std::vector<uint64_t> all;
     for (auto& kv : s.conns) all.push_back(kv.first);
     for (uint64_t id : all) close_conn(s, *s.conns[id]);
-    forget_closed(s);
+    forget_closed(s, due);
     if (s.listen_fd >= 0) close(s.listen_fd);
     s.listen_fd = -1;
     s.stop_begun = false;
